The development web service offers several controls that its own test never exercises. These are held answers, the list of an account's valid refresh tokens, the refresh token lifetime, switching off request recording, and changing the release roots while the service runs. Other tests may lean on these controls, so a fault in one of them could show up as a puzzling failure elsewhere. Please cover them here: what holding delays and what it does not, separate sessions of one account, expiry counted from a token's issue, and the launcher's release files being served without a token.

The test class is a list of private slots, each of which, apart from the two `_data` slots that only supply rows, starts a `DevServer` on loopback and talks to it. `devserver.h` promises more than those slots check. It documents `holdAnswers`, `releaseAnswers`, `validRefreshTokens`, `setReleaseRoots`, `refreshTokenLifetime` and `recordRequests`, and none of the slots is about them. These are tools for other tests, so a mistake in one of them would probably appear as a confusing failure in launcher code rather than in the service.

I want each new slot next to the one it extends. Sessions belong after sign-in and log-out, refresh token expiry after access token expiry, held answers after the stalled answer, and release roots after the body faults. One large slot for everything would need less setup, but the first failure in it would hide the state of every control after it.

Sessions come first. The log-out lines in the sign-in test follow one session: after `auth/logout`, `isRefreshTokenValid(secondRefresh)` is false and `auth/me` refuses the access token. A service that ended all of an account's sessions on log-out would pass those lines just as well. Only an account with two sessions open at once can tell the two behaviours apart.

So the session test signs in twice with one account. `validRefreshTokens` should then give exactly the two refresh tokens, and nothing for a second account that never signs in. Refreshing the first session replaces its token and leaves the other alone. Logging out with the renewed token leaves only the second session's token. The access token from the first sign-in then gets 401, while the one from the second gets 200.

The header says that there is one token per open session but promises no order. Comparing vectors directly would therefore pin down something the interface doesn't offer. A `std::set` would remove the ordering problem but would also hide a token listed twice. I compare `std::multiset` values, which ignore the order and still count duplicates, and `<set>` is already the right header for them.

Logging out is written today as a raw `post("auth/logout", ...)` in two places of the sign-in test, while refreshing has its own method on `Caller`. A third raw call in the session test would be one too many. A `logOut` method beside `refresh` sends the same body to the same route, so the two existing checks keep their meaning and still expect status 200.

For expiry, the header says that the refresh token lifetime runs from the token's issue. The interesting mistake is a lifetime that runs from the sign-in instead. With a lifetime of 3600 s, I renew at 3000 s and move the clock on by 700 s. The sign-in is then 3700 s old and the renewed token 700 s old, so the token must still be valid. A service that counted from the sign-in would already refuse it.

Two more steps close in on the end of the lifetime. Moving on by 2890 s makes the renewed token 3590 s old and still valid, and another 20 s makes it 3610 s old and refused with `invalid_token`. I stay ten seconds away from 3600 s on both sides, because the header doesn't say what happens at exactly that age. The margin also absorbs any real time that the test itself takes, if the service's clock runs along with it.

Held answers differ from a canned answer with a delay in one essential point: the work is done first and only the answer waits. The test has to show both halves. It holds `auth/refresh`, sends a refresh from another thread, and waits until the old refresh token stops being valid. At that moment the rotation has happened, and the future must still not be ready 200 ms later.

Waiting with `waitForSeen` alone would be a race in that test. The service may well record a request before it carries it out, so a check of the old token right after the request is seen could come too early. `QTRY_VERIFY_WITH_TIMEOUT` polls the effect itself and so doesn't depend on that order. While the answer is held, `validRefreshTokens` already gives one token, and `auth/settings` answers normally since only the named path is held. After `releaseAnswers`, the client must receive exactly the token that the service already listed.

The other end of a hold is `stop()`. The header says that held answers wait until they are released or the service stops, so I combine a hold with a canned 503 and stop the service without releasing anything. The client should get that 503 with its body. Here `waitForSeen` is enough, because the only thing to establish is that the request has arrived. I don't test whether requests sent after a release are held again, since the header leaves that open.

Turning recording off is a small case, but a service that ignored the option would keep every request for as long as it runs. With `recordRequests` false, a GET of `auth/settings` still gets 200, and both forms of `seen()` stay empty. I leave `waitForSeen` out, because nothing states how it should behave when nothing is recorded.

For the release roots, `BlobService` already has a folder with one blob, so I move that folder from the game's root to the launcher's and back. The content must appear under `launcher/` without any token, and the game's path must stop giving it even with one. A flipped byte on the launcher path checks that body faults reach that root too: the first answer has byte 0 inverted, and the next one is whole. For a root that isn't served I only require a status other than 200, as the header doesn't name one.

`BlobService` allows very few requests per minute, and a request for a path that isn't served may count towards that limit. A 429 would also be other than 200 and could make the check pass for the wrong reason. Moving the clock on by 60 s before each of those requests gives the address a fresh count. The access token still has most of its 900 s left after two such steps, so the last fetch of the game's file works. The service itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -126,6 +126,11 @@
     Reply refresh(const std::string& refreshToken)
     {
         return post("auth/refresh", Json{{"refreshToken", refreshToken}});
+    }
+
+    Reply logOut(const std::string& refreshToken)
+    {
+        return post("auth/logout", Json{{"refreshToken", refreshToken}});
     }
 
 private:
@@ -337,6 +342,7 @@
     Q_OBJECT
 private slots:
     void signInRefreshRotatesAndLogOutEnds();
+    void everySessionHasItsOwnRefreshToken();
     void registerChecks_data();
     void registerChecks();
     void registerUsesInviteCodes();
@@ -344,13 +350,18 @@
     void requestsAreLimitedPerAddress();
     void listensOnlyWhereTold();
     void accessTokensExpireByTheServiceClock();
+    void refreshTokensExpireFromTheirIssue();
     void gameSessionNeedsTheCallersRefreshToken();
     void gameChecksItsSession();
     void cannedAnswersAndSeenRequests();
     void stalledAnswerEndsWhenStopped();
+    void heldAnswersComeAfterTheWork();
+    void heldAnswersEndWhenStopped();
+    void requestsGoUnrecordedWhenToldSo();
     void brokenBodies_data();
     void brokenBodies();
     void brokenBodiesAreCountedPerRequest();
+    void releaseRootsChangeAtOnce();
     void passwordsAreKeptOnlyAsSaltedHashes();
     void demoDataHangsTogether();
 };
@@ -401,7 +412,7 @@
     QCOMPARE(caller.get("auth/me", secondAccess).status, 200);
 
     // Logging out ends the session: its refresh token and every access token it handed out.
-    const Reply loggedOut = caller.post("auth/logout", Json{{"refreshToken", secondRefresh}});
+    const Reply loggedOut = caller.logOut(secondRefresh);
     QCOMPARE(loggedOut.status, 200);
     QCOMPARE(q(loggedOut.body), QStringLiteral("{}"));
     QVERIFY(!server.isRefreshTokenValid(secondRefresh));
@@ -412,7 +423,7 @@
     QCOMPARE(caller.get("auth/me", firstAccess).status, 401);
     // Logging out with a token that was never issued still answers 200, so a client may repeat a
     // logout.
-    QCOMPARE(caller.post("auth/logout", Json{{"refreshToken", "never-issued"}}).status, 200);
+    QCOMPARE(caller.logOut("never-issued").status, 200);
 
     // A body that is not what the route takes is refused without any code the launcher knows.
     const Reply malformed = caller.postText("auth/refresh", "refreshToken=abc");
@@ -420,6 +431,42 @@
     const QStringList launcherCodes{"invalid_credentials", "invalid_email",     "weak_password", "email_taken",
                                     "invalid_invite",      "too_many_attempts", "invalid_token"};
     QVERIFY(!launcherCodes.contains(malformed.code()));
+}
+
+void TestDevServer::everySessionHasItsOwnRefreshToken()
+{
+    DevServer server(quickOptions());
+    server.createAccount("ann@example.test", "right password");
+    server.createAccount("bob@example.test", "right password");
+    Caller caller(server.start());
+    // The service promises no order, so the tokens are compared without one. A multiset still
+    // notices a token that is listed twice.
+    using Tokens = std::multiset<std::string>;
+    const auto tokensOf = [&server](const std::string& email) {
+        const auto tokens = server.validRefreshTokens(email);
+        return Tokens(tokens.begin(), tokens.end());
+    };
+    QVERIFY(tokensOf("ann@example.test").empty()); // an account alone is no session
+
+    // Two sign-ins to one account, as from two computers.
+    const Reply first = caller.logIn("ann@example.test", "right password");
+    const Reply second = caller.logIn("ann@example.test", "right password");
+    QCOMPARE(first.status, 200);
+    QCOMPARE(second.status, 200);
+    const std::string firstRefresh = first.member("refreshToken");
+    const std::string secondRefresh = second.member("refreshToken");
+    QVERIFY(tokensOf("ann@example.test") == (Tokens{firstRefresh, secondRefresh}));
+    QVERIFY(tokensOf("bob@example.test").empty());
+
+    // A refresh replaces the token of its own session only.
+    const std::string renewed = caller.refresh(firstRefresh).member("refreshToken");
+    QVERIFY(tokensOf("ann@example.test") == (Tokens{renewed, secondRefresh}));
+
+    // Logging out of one session leaves the other open.
+    QCOMPARE(caller.logOut(renewed).status, 200);
+    QVERIFY(tokensOf("ann@example.test") == (Tokens{secondRefresh}));
+    QCOMPARE(caller.get("auth/me", first.member("accessToken")).status, 401);
+    QCOMPARE(caller.get("auth/me", second.member("accessToken")).status, 200);
 }
 
 void TestDevServer::registerChecks_data()
@@ -639,6 +686,34 @@
     QCOMPARE(basicAnswer->status, 401);
 }
 
+void TestDevServer::refreshTokensExpireFromTheirIssue()
+{
+    Options options = quickOptions();
+    options.refreshTokenLifetime = 3600s;
+    DevServer server(options);
+    server.createAccount("ann@example.test", "right password");
+    Caller caller(server.start());
+    const Reply signedIn = caller.logIn("ann@example.test", "right password");
+
+    server.advanceClock(3000s);
+    const Reply refreshed = caller.refresh(signedIn.member("refreshToken"));
+    QCOMPARE(refreshed.status, 200);
+    const std::string renewed = refreshed.member("refreshToken");
+
+    // 3700 s after the sign-in, but only 700 s after the new token was issued.
+    server.advanceClock(700s);
+    QVERIFY(server.isRefreshTokenValid(renewed));
+    // The new token is 3590 s old, then 3610 s: ten seconds to either side of its lifetime.
+    server.advanceClock(2890s);
+    QVERIFY(server.isRefreshTokenValid(renewed));
+    server.advanceClock(20s);
+    QVERIFY(!server.isRefreshTokenValid(renewed));
+    QVERIFY(server.validRefreshTokens("ann@example.test").empty());
+    const Reply expired = caller.refresh(renewed);
+    QCOMPARE(expired.status, 401);
+    QCOMPARE(expired.code(), QStringLiteral("invalid_token"));
+}
+
 void TestDevServer::gameSessionNeedsTheCallersRefreshToken()
 {
     Options options = quickOptions();
@@ -821,6 +896,63 @@
     const Reply reply = pending.get();
     QCOMPARE(reply.status, 200);
     QCOMPARE(q(reply.body), QStringLiteral("[]"));
+}
+
+void TestDevServer::heldAnswersComeAfterTheWork()
+{
+    DevServer server(quickOptions());
+    server.createAccount("ann@example.test", "right password");
+    const int port = server.start();
+    Caller caller(port);
+    const std::string firstRefresh = caller.logIn("ann@example.test", "right password").member("refreshToken");
+    QVERIFY(server.isRefreshTokenValid(firstRefresh));
+
+    server.holdAnswers("auth/refresh");
+    auto pending =
+        std::async(std::launch::async, [port, firstRefresh] { return Caller(port).refresh(firstRefresh); });
+    // Waits for the rotation itself: a request may be seen before it has been carried out.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isRefreshTokenValid(firstRefresh), 30000);
+    QVERIFY(pending.wait_for(200ms) == std::future_status::timeout); // done, but not answered
+    const auto tokens = server.validRefreshTokens("ann@example.test");
+    QCOMPARE(int(tokens.size()), 1);
+    QCOMPARE(caller.get("auth/settings").status, 200); // other paths are not held
+
+    server.releaseAnswers("auth/refresh");
+    QVERIFY(pending.wait_for(30s) == std::future_status::ready);
+    // The answer brings the token that was valid all along, not one made on release.
+    const Reply reply = pending.get();
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(q(reply.member("refreshToken")), q(tokens.front()));
+}
+
+void TestDevServer::heldAnswersEndWhenStopped()
+{
+    DevServer server(quickOptions());
+    const int port = server.start();
+    server.answer("auth/worlds", CannedAnswer{503, R"({"code":"maintenance"})"});
+    server.holdAnswers("auth/worlds");
+
+    auto pending = std::async(std::launch::async, [port] { return Caller(port).get("auth/worlds"); });
+    QVERIFY(server.waitForSeen("auth/worlds", 1, 30s));
+    QVERIFY(pending.wait_for(200ms) == std::future_status::timeout); // a canned answer is held too
+
+    server.stop(); // nobody released the answer
+    QVERIFY(pending.wait_for(30s) == std::future_status::ready);
+    const Reply reply = pending.get();
+    QCOMPARE(reply.status, 503);
+    QCOMPARE(q(reply.body), QStringLiteral(R"({"code":"maintenance"})"));
+}
+
+void TestDevServer::requestsGoUnrecordedWhenToldSo()
+{
+    Options options = quickOptions();
+    options.recordRequests = false;
+    DevServer server(options);
+    Caller caller(server.start());
+
+    QCOMPARE(caller.get("auth/settings").status, 200);
+    QVERIFY(server.seen().empty());
+    QVERIFY(server.seen("auth/settings").empty());
 }
 
 void TestDevServer::brokenBodies_data()
@@ -949,6 +1081,38 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, server.breakBodyNth(path, 0, flip));
 }
 
+void TestDevServer::releaseRootsChangeAtOnce()
+{
+    BlobService service;
+    DevServer& server = service.server;
+    const std::string root = service.dir.path().toStdString();
+    const std::string launcherPath = "launcher/" + service.path;
+    Caller caller(server.port());
+    QCOMPARE(service.fetch().body, service.content);
+
+    // The same folder as the launcher's root: served without a token, and no longer as the game's.
+    server.setReleaseRoots(std::string(), root);
+    const Reply open = caller.get(launcherPath);
+    QCOMPARE(open.status, 200);
+    QCOMPARE(QByteArray::fromStdString(open.body), service.content);
+    // Faults work on the launcher's files as well.
+    server.breakBody(launcherPath, BodyFault{BodyFault::Kind::flipByte, 0}, 1);
+    QCOMPARE(QByteArray::fromStdString(caller.get(launcherPath).body), flipped(service.content, 0));
+    QCOMPARE(QByteArray::fromStdString(caller.get(launcherPath).body), service.content);
+    // A new minute before each request that finds no file, so that the low limit on requests can't
+    // be what refuses it.
+    server.advanceClock(60s);
+    QVERIFY(service.fetch().status != 200);
+
+    // And back again.
+    server.setReleaseRoots(root, std::string());
+    server.advanceClock(60s);
+    QVERIFY(caller.get(launcherPath).status != 200);
+    const Fetched again = service.fetch();
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, service.content);
+}
+
 void TestDevServer::passwordsAreKeptOnlyAsSaltedHashes()
 {
     const Options options = quickOptions();
